The minisign tests leave parts of the format loosely checked. The test for the accepted key forms compares the parser's key bytes with the parser's own output and never looks at the key id. A foreign signer always differs in both id and key, so neither is tested alone, and no signature carries the wrong algorithm tag. Refusals are checked in one form per case. Please check parsed keys against an independent decoding, cover a mismatch in the id, the key or the tag alone, and expect the same refusal message for plain text and base64.

The test of the three key forms asserts `parsed->key` against `key_of(key).key`. The comment above `key_of` says that it throws on a parse failure, so its value comes from the same parser that the test is meant to judge. What the assertion really proves is that the three forms agree with each other. If the parser read the key from the wrong offset, both sides would be wrong in the same way and this test would still pass. It also says nothing about `key_id`, although `MinisignPublicKey` has that field and verification depends on it.

The expected value therefore has to come from somewhere other than the parser. `TestKey` keeps its id and public key private, and I want to leave the shared helper header alone. Its `public_file` does give me the key line, however, and the format is simple: 42 bytes, made of a 2-byte tag, an 8-byte id and a 32-byte key. Decoding that line with libsodium's `sodium_base642bin` and copying out the two fields gives a reference that shares no code with the parser's field handling. The parser may well use the same libsodium function for the base64 step, but the offsets are written separately here, and those are what I want to pin down.

The helper has to cope with the newline at the end of the key line, because the test takes everything after the first newline of the file. I pass a newline as the set of ignored characters, and with a null end pointer libsodium reports an error if any other text is left over. I also require that exactly 42 bytes come out, and otherwise throw. A malformed reference should stop the test loudly rather than provide a partly zero key, which is the attitude `key_of` already takes. libsodium is already initialised at that point, since the `TestKey` constructor does it.

As an example, take a key line whose id bytes are 1 to 8. Today a parser that returned the right key but an id of eight zeros would pass the key test, since only `key` is compared. With the new assertions the decoded reference holds 1 to 8 in `key_id`, so the comparison fails at the first form tried. For a correct parser the result is a pass in both situations.

The second gap is on the verifying side. The refusal test has a second `TestKey` called `other`, and each `TestKey` has a random id as well as a fresh key pair. A signature from `other` therefore differs from the first key in both respects at once. The header promises that verification succeeds only when the ids match and both signatures verify, which makes the id and the key two separate conditions. I want one case for each of them.

Since `MinisignPublicKey` is a plain aggregate, I can build such keys directly from two parsed ones. With the signer's id and a foreign key, the id check has nothing to object to, so the Ed25519 check must refuse, and the message has to be "the update's signature does not match the package". With the signer's key and a foreign id, the signature would verify, so the only thing wrong is the id, and the message has to be "the update was signed with another key". I run both for the hashed and the legacy algorithm. This goes in a test of its own, because the table in the refusal test always verifies against the first key, and giving every row a key column would only add noise to it.

The third gap is the algorithm tag. The tag decides whether the signature is checked over the data or over its BLAKE2b hash, so a signature with the wrong tag must fail even though its 64 bytes are untouched. In base64 the swap is easy. For an id that starts with a zero byte, the tag "ED" gives a line starting with "RUQA", while "Ed" gives "RWQA". The third character depends on the low four bits of the second tag byte and the top two bits of the id, and "D" and "d" share those low bits, so only the second character changes.

I can therefore replace a newline followed by "RU" with a newline followed by "RW", and the reverse for a legacy signature. The first such match is the signature line, because it comes straight after the untrusted comment. The alternative is to decode the line, set one byte and encode it again, but that needs more code for the same text. The trusted comment and the global signature stay valid in these files, so the package signature is the only check that can fail, and both rows expect the message about the package.

The last gap is the loop over the refusal cases, which passes `c.signature` in the single form that the row gives. The header accepts a signature file's text or base64 of it, so a refusal should not depend on which one arrives. I wrap the check in an inner loop over the text and `base64(c.signature)`, expecting the same `c.error` both times. This doubles the coverage of every row without adding rows.

The one row that needs thought is "not a signature", whose text is already `base64("hello")`. Encoding it once more means that one decoding gives back "aGVsbG8=", which is a single line and not the four that a signature file has. "the update's signature could not be read" is still the right answer. The "three lines" row decodes to the same three lines and is likewise unreadable.

The comment at the top of the file says that the three forms yield the same key bytes and that each kind of mismatch has its own message. The first is now weaker than what is asserted, and the second does not fit rows that share a message, so I reword both. No existing assertion gets looser: the key comparison keeps all three forms and gains the id, and the refusal rows keep their expected texts. The new expectations rest on the header's description and on messages that the tests already use, so I expect the verifier to meet them as it stands.

@@ -1,13 +1,19 @@
 /*
  * Tests parse_minisign_public_key and verify_minisign using keys and signature files that TestKey
  * makes on the fly. A key is accepted as its whole public key file, as that file in base64, or as
- * the bare key line, and all three forms must yield the same key bytes. Empty, non-base64,
- * truncated and commented-only texts are refused. Signatures of both algorithms verify whether
- * given as plain text or in base64, and each kind of mismatch must produce its own error message.
+ * the bare key line, and all three forms must yield the key id and the key that the line encodes.
+ * Empty, non-base64, truncated and commented-only texts are refused. Signatures of both algorithms
+ * verify whether given as plain text or in base64, and each mismatch must produce the error message
+ * expected for it, the same in both forms. The key id, the key and the algorithm tag are each also
+ * mismatched alone.
  */
 #include "lib/update/minisign.h"
 
 #include <gtest/gtest.h>
+#include <sodium.h>
+
+#include <algorithm>
+#include <array>
 
 #include "test_signing.h"
 
@@ -19,6 +25,22 @@
 using testing::TestKey;
 
 constexpr std::string_view package = "#!/bin/sh\necho installing\n";
+
+// The key id and key that a key line encodes, decoded here with libsodium so that the parser is not
+// compared with itself.
+MinisignPublicKey decoded_key_line(const std::string& key_line) {
+    // 2 tag bytes, 8 id bytes and 32 key bytes.
+    std::array<std::uint8_t, 42> bytes{};
+    std::size_t size = 0;
+    // Only the newline that ends the line is ignored; any other stray character is an error.
+    const int result = sodium_base642bin(bytes.data(), bytes.size(), key_line.data(), key_line.size(), "\n", &size,
+                                         nullptr, sodium_base64_VARIANT_ORIGINAL);
+    if (result != 0 || size != bytes.size()) throw std::runtime_error("key line");
+    MinisignPublicKey key;
+    std::copy_n(bytes.begin() + 2, key.key_id.size(), key.key_id.begin());
+    std::copy_n(bytes.begin() + 10, key.key.size(), key.key.begin());
+    return key;
+}
 
 // Throws on a parse failure, so a broken helper fails the test loudly instead of handing on an
 // empty key.
@@ -33,10 +55,12 @@
     const std::string file = key.public_file();
     // Everything after the first newline: the base64 key line together with its trailing newline.
     const std::string key_line = file.substr(file.find('\n') + 1);
+    const MinisignPublicKey expected = decoded_key_line(key_line);
     for (const std::string& text : {file, base64(file), key_line}) {
         const auto parsed = parse_minisign_public_key(text);
         ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(parsed->key, key_of(key).key);
+        EXPECT_EQ(parsed->key_id, expected.key_id) << text;
+        EXPECT_EQ(parsed->key, expected.key) << text;
     }
 }
 
@@ -62,6 +86,23 @@
     }
 }
 
+TEST(MinisignSignature, KeyIdAndKeyMustBothMatch) {
+    const TestKey key;
+    const MinisignPublicKey own = key_of(key);
+    const MinisignPublicKey foreign = key_of(TestKey());
+    for (const bool prehashed : {true, false}) {
+        const std::string signature = key.signature_file(bytes_of(package), prehashed);
+        // The id is the signer's, so only checking the signature can show that the key is not.
+        const auto same_id = verify_minisign(bytes_of(package), signature, {own.key_id, foreign.key});
+        ASSERT_FALSE(same_id) << prehashed;
+        EXPECT_EQ(same_id.error(), "the update's signature does not match the package") << prehashed;
+        // The signature would verify with this key, so only the id can be the reason.
+        const auto same_key = verify_minisign(bytes_of(package), signature, {foreign.key_id, own.key});
+        ASSERT_FALSE(same_key) << prehashed;
+        EXPECT_EQ(same_key.error(), "the update was signed with another key") << prehashed;
+    }
+}
+
 TEST(MinisignSignature, WhatDoesNotMatchIsRefusedWithItsReason) {
     const TestKey key;
     const TestKey other;
@@ -70,6 +111,12 @@
     // Changing the colon alters the trusted comment but not the global signature made over the
     // original one, so only the trusted-comment check can fail.
     forged_comment.replace(forged_comment.find("timestamp:"), 10, "timestamp!");
+    // In base64 a signature line starts with "RU" for the tag "ED" and with "RW" for "Ed". Swapping
+    // them keeps the signature itself but has it checked over the wrong message.
+    std::string hashed_as_legacy = good;
+    hashed_as_legacy.replace(hashed_as_legacy.find("\nRU"), 3, "\nRW");
+    std::string legacy_as_hashed = key.signature_file(bytes_of(package), false);
+    legacy_as_hashed.replace(legacy_as_hashed.find("\nRW"), 3, "\nRU");
     struct Case {
         const char* name;
         std::string data;
@@ -89,13 +136,19 @@
         {"three lines", std::string(package), good.substr(0, good.rfind('\n', good.size() - 2)),
          "the update's signature could not be read"},
         {"not a signature", std::string(package), base64("hello"), "the update's signature could not be read"},
+        {"hashed, tagged as legacy", std::string(package), hashed_as_legacy,
+         "the update's signature does not match the package"},
+        {"legacy, tagged as hashed", std::string(package), legacy_as_hashed,
+         "the update's signature does not match the package"},
     };
     for (const auto& c : cases) {
         // Every case is checked against the first key, so the signature made with the other key
         // cannot match it.
-        const auto verified = verify_minisign(bytes_of(c.data), c.signature, key_of(key));
-        ASSERT_FALSE(verified) << c.name;
-        EXPECT_EQ(verified.error(), c.error) << c.name;
+        for (const std::string& signature : {c.signature, base64(c.signature)}) {
+            const auto verified = verify_minisign(bytes_of(c.data), signature, key_of(key));
+            ASSERT_FALSE(verified) << c.name << '\n' << signature;
+            EXPECT_EQ(verified.error(), c.error) << c.name << '\n' << signature;
+        }
     }
 }
 
